The tween tests that check callback order repeat too much. Each recorded tween takes one statement to create and another to start recording. Each expected order spells out the full vector type, and a test with two checkpoints either repeats earlier events or clears the list by hand. The destroyed-target test throws its start events away unchecked. Make recording and checking callback order concise, so that a later checkpoint lists just what happened since the previous one. Keep every existing order check as strict as it is, and have the destroyed-target test confirm the two starts it currently discards.

The fixture keeps a list called `events`, and `Record` attaches handlers that append strings such as "a.start" or "a.kill" to it. The tests then compare that list with an expected order. The mechanism is sound, but using it is wordier than it should be, and the wordiness comes from two small decisions in the fixture rather than from the tests themselves.

The first is the signature of `Record`. It takes `T&` and returns `T&`, so a temporary handle cannot be passed to it. A test therefore has to name the tween first and record it in a second statement: `Tween a = Linear01(1);` followed by `Record(a, "a");`. In the test that kills from inside callbacks, `byTarget` and `rest` are variables mainly so that they can be handed to `Record`; the completion handler reaches those tweens through `Tweens::Kill(other)` and `Tweens::KillAll(true)`.

A handle is a small copyable value that names a pooled slot, so passing it by value loses nothing: handlers set through a copy land on the same tween. I make `Record` take a `Tween` and return a `Tween`, which lets creation and recording share one statement. The template parameter also goes. Each tween recorded here is a plain `Tween`, and a `Sequence` converts to `Tween` implicitly if one ever needs recording.

Passing by value also works for chained setters. `Linear01(0.5f).SetDelay(0.25f)` yields a reference to a temporary, and that temporary lives until the end of the full expression, so the parameter is copied from a valid handle. I considered an rvalue overload beside the existing reference version, but two overloads for a cheap value type would add code where the aim is to have less.

The second decision is that the list only grows. In the delay test the first checkpoint expects "a.start", and the second expects "a.start", "a.step", "a.complete" and "a.kill", so the first event is written twice. Elsewhere a test calls `events.clear()` between phases. I add `TakeEvents()`, which swaps the list into a local and returns it, leaving `events` empty. With that, the second checkpoint in the delay test expects just "a.step", "a.complete" and "a.kill".

This does not weaken the check. Suppose the tween wrongly fired its start callback again during the last 0.3 seconds. Under the present lines the list would begin with "a.start" twice and differ from the four expected strings. Under the new lines the second call would return "a.start" ahead of the three expected strings and fail as well. The start event itself is still pinned by the first checkpoint, which compares the whole list at that moment.

I prefer returning the list to having a helper that performs the comparison. `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the checkpoint, and each expectation still reads as actual against expected. The macro evaluates each argument once, so a call that empties the list is safe there. An alias, `Events`, replaces the spelled-out `std::vector<std::string>` and lets the expected lists fit on fewer lines.

The destroyed-target test gains the most. After a quarter of a second it calls `events.clear()`, and its comment says this drops the two start events, yet nothing confirms that those two events are what the list holds. If `counter` never started, the clear would hide it, and the later emptiness check could pass for the wrong reason. I replace the clear with a comparison against "move.start" and "counter.start". The order follows creation order, which is also what the other tests expect of their start events. The comment stays accurate, because taking the list still drops those entries.

Some things must stay put. `events` remains a member, because the handlers append to it, the completion handler of `first` pushes "first.complete" itself, and the destroyed-target test goes on to ask `events.empty()`. Tweens must also be created in the same order as now. Recording `byTarget` before `rest` exists changes nothing, since no frame runs between those statements and no callback can fire early. I leave those two unnamed, because a variable that nobody reads would only invite an unused-variable warning.

No separate test is needed for these helpers, since the existing cases exercise them directly. What the cases should keep pinning down is the complete interleaving: "self.kill" with no completion after it, and "byTarget.kill" and the three closing events of `rest` falling between "first.complete" and "first.kill". Those sequences keep their strings and their order, so the only new expectation is the pair of start events in the destroyed-target test.

@@ -35,7 +35,16 @@
     // Starts outside the 0..1 range of Linear01, so a tween that has written nothing yet can be
     // told from one at its start.
     float value = -1;
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
+
+    // Returns the events recorded since the last call and leaves the list empty, so each check
+    // names only what is new.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 
     // Runs 0 to 1 linearly, so with a duration of 1 the value reads directly as elapsed seconds.
     // The tween is tied to `obj` and ends when that object is destroyed.
@@ -43,9 +52,9 @@
         return Tweens::Float(obj, 0, 1, duration, [this](float v) { value = v; })
             .SetEase(Ease::Linear);
     }
-    // Records every callback of a tween, tagged with `name`.
-    template <class T>
-    T& Record(T& tween, const std::string& name) {
+    // Records every callback of a tween, tagged with `name`, and hands the tween back, so it can be
+    // created and recorded in one statement.
+    Tween Record(Tween tween, const std::string& name) {
         // The handlers keep `this` and their own copy of the name, so the string passed in may be
         // a temporary. Setting one of these callbacks again later replaces the recording one.
         tween.OnStart([this, name] { events.push_back(name + ".start"); })
@@ -72,8 +81,7 @@
 
 TEST_F(TweenTest, DelayCountsFirstThenTheValueRunsForItsDuration) {
     // The whole run takes 0.75 s: 0.25 of delay, then 0.5 of motion.
-    Tween tween = Linear01(0.5f).SetDelay(0.25f);
-    Record(tween, "a");
+    Tween tween = Record(Linear01(0.5f).SetDelay(0.25f), "a");
     h.RunFor(0.2);
     EXPECT_EQ(value, -1) << "nothing is written during the delay";
     EXPECT_TRUE(events.empty());
@@ -82,10 +90,10 @@
     // Elapsed leaves the delay out: 0.5 s have passed since creation, but only 0.25 of them count.
     EXPECT_NEAR(tween.Elapsed(), 0.25f, 0.02f);
     EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"a.start"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a.start"}));
     h.RunFor(0.3);
     EXPECT_FLOAT_EQ(value, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"a.start", "a.step", "a.complete", "a.kill"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a.step", "a.complete", "a.kill"}));
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -137,10 +145,8 @@
 }
 
 TEST_F(TweenTest, KillWithCompleteRunsCompletionAndKillWithoutDoesNot) {
-    Tween a = Linear01(1);
-    Record(a, "a");
-    Tween b = Tweens::LocalMove(t, {4, 0, 0}, 1);
-    Record(b, "b");
+    Tween a = Record(Linear01(1), "a");
+    Tween b = Record(Tweens::LocalMove(t, {4, 0, 0}, 1), "b");
     h.RunFor(0.25);
     a.Kill(true);
     EXPECT_FLOAT_EQ(value, 1) << "jumped to the end";
@@ -149,8 +155,8 @@
     // the eased quarter of the way to 4.
     EXPECT_NEAR(t.localPosition.x, 4 * EaseValue(kDefaultEase, 0.25f), 0.05f)
         << "left where it was";
-    EXPECT_EQ(events, (std::vector<std::string>{"a.start", "b.start", "a.step", "a.complete",
-                                                "a.kill", "b.kill"}));
+    EXPECT_EQ(TakeEvents(),
+              (Events{"a.start", "b.start", "a.step", "a.complete", "a.kill", "b.kill"}));
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
     // A delayed call completed early makes its call, once.
@@ -418,16 +424,14 @@
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
     Object* other = h.scene().Create("other");
     auto* hook = other->AddComponent<UpdateHook>();
-    Tween move = Tweens::Move(t, {5, 0, 0}, 1);
+    Tween move = Record(Tweens::Move(t, {5, 0, 0}, 1), "move");
     // Its target is the component, not the object that carries it. Destroying the hook alone must
     // therefore end the tween while `other` lives on.
-    Tween counter = Tweens::Float(hook, 0, 1, 1, [this](float v) { value = v; });
-    Record(move, "move");
-    Record(counter, "counter");
+    Tween counter = Record(Tweens::Float(hook, 0, 1, 1, [this](float v) { value = v; }), "counter");
     h.RunFor(0.25);
     // Drops the two start events, so the list stays empty unless a destroyed target still triggers
     // a callback.
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"move.start", "counter.start"}));
     Object::Destroy(obj);
     Object::Destroy(hook);
     float before = value;
@@ -447,35 +451,30 @@
     // Its own OnUpdate kills it: OnKill runs once, no completion, nothing more written.
     int updates = 0;
     // The handle is a named local because its own callback has to reach it.
-    Tween self = Linear01(1);
-    Record(self, "self");
+    Tween self = Record(Linear01(1), "self");
     self.OnUpdate([&] {
         ++updates;
         self.Kill();
     });
     // Its own OnUpdate completes it.
     float done = -1;
-    Tween selfComplete = Tweens::Float(nullptr, 0, 1, 1, [&](float v) { done = v; });
-    Record(selfComplete, "selfComplete");
+    Tween selfComplete =
+        Record(Tweens::Float(nullptr, 0, 1, 1, [&](float v) { done = v; }), "selfComplete");
     // Completing from inside the update jumps to 1 and runs step, complete and kill once each. The
     // frames that follow must add nothing.
     selfComplete.OnUpdate([&] { selfComplete.Kill(true); });
     h.RunFrames(3);
     EXPECT_EQ(updates, 1);
     EXPECT_FLOAT_EQ(done, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"self.start", "self.kill", "selfComplete.start",
-                                                "selfComplete.step", "selfComplete.complete",
-                                                "selfComplete.kill"}));
+    EXPECT_EQ(TakeEvents(),
+              (Events{"self.start", "self.kill", "selfComplete.start", "selfComplete.step",
+                      "selfComplete.complete", "selfComplete.kill"}));
 
     // A completion kills the tweens of a target and completes all others.
-    events.clear();
     Object* other = h.scene().Create("other");
-    Tween byTarget = Tweens::LocalMove(other->transform(), {1, 1, 0}, 5);
-    Tween rest = Linear01(5);
-    Tween first = Tweens::Float(nullptr, 0, 1, 0.1f, [](float) {});
-    Record(byTarget, "byTarget");
-    Record(rest, "rest");
-    Record(first, "first");
+    Record(Tweens::LocalMove(other->transform(), {1, 1, 0}, 5), "byTarget");
+    Record(Linear01(5), "rest");
+    Tween first = Record(Tweens::Float(nullptr, 0, 1, 0.1f, [](float) {}), "first");
     // Replaces the completion handler set by Record, so this one pushes the event itself to keep
     // the list comparable.
     first.OnComplete([&] {
@@ -488,10 +487,9 @@
     h.RunFor(0.2);
     // The kills take effect inside the callback, so the events of the other two tweens fall
     // between the completion of `first` and its own kill.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"byTarget.start", "rest.start", "first.start", "first.step",
-                                        "first.complete", "byTarget.kill", "rest.step",
-                                        "rest.complete", "rest.kill", "first.kill"}));
+    EXPECT_EQ(TakeEvents(),
+              (Events{"byTarget.start", "rest.start", "first.start", "first.step", "first.complete",
+                      "byTarget.kill", "rest.step", "rest.complete", "rest.kill", "first.kill"}));
     EXPECT_FLOAT_EQ(value, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
